Several OvAdminTest cases can pass without exercising what they claim to test. In LoadFailuresRaiseTheMessage, the "screen-first" file actually lists its model first, so no load is tried with a screen ahead of the model. Other checks would also hold if the bad-block field came back unread, if the model kept after a failed load were not the file's, if change notices never resumed after loading, or if NewModel did nothing. Make these tests fail in such cases, and have the root-order tests confirm the order they rely on. Keep all existing coverage.

The clearest fault is in LoadFailuresRaiseTheMessage. The file called screen-first.hsv holds THostApp.zzzz and THostScreen.1, and its name says that a load meets the screen before the model. Compound files list names by length first and then by letters without regard to case. Both names have 13 characters, so the letters decide, and they first differ at the A of App and the S of Screen. The model therefore comes first and the screen last.

That makes the case a second copy of screen-last.hsv, which holds THostApp.1 and THostScreen.zzz and is also listed model first. The loop passes because a trailing screen makes the load fail, so nothing draws attention to the mistake. A load that mishandles a leading screen, for instance by crashing on a node that arrives before any model, would go unnoticed.

The obvious repair is to lengthen the model's suffix to five letters. THostApp.zzzzz has 14 characters, so the listing becomes THostScreen.1, THostApp.zzzzz. I do not want to stop there, because the expected result is then no longer certain. A load may skip a model that follows a screen, or it may accept it, and in the second case it could well succeed. These lines do not settle which of the two happens, and a test should not guess.

So I put a second screen, THostScreen.zzz with 15 characters, at the end of the same file. The listing is then THostScreen.1, THostApp.zzzzz, THostScreen.zzz. The last root element is not the model whichever way the load treats the middle one, and that is the same condition that already makes screen-last.hsv fail. The case now really takes a load through a leading screen and still has a firm expectation.

The present pair of names is worth keeping, since it covers a tie in length that the letters break. I keep it under the name sameLength, with a comment that states the real order. The loop then runs over six paths instead of five, and no input that is tried today is lost.

The deeper cause is that a test can depend on listing order without checking it. Counting characters by hand is easy to get wrong. I add a small fixture helper, RootListing, which opens the file through CompoundStorage and joins the root names with commas. For the old screen-first.hsv it would give "THostApp.zzzz,THostScreen.1", which contradicts the name at once. If the file cannot be opened or listed, the helper returns a short text that matches no expected listing, so the assertion fails visibly. The storage handle is a local, so it is released before the load opens the file.

The private-mode test relies on order as well. It writes the tree under THostApp.0 and a stray THostScreenField.9, and it expects the design load to fail because the field comes last. I assert the listing "THostApp.0,THostScreenField.9" right after the first write. I use ASSERT_EQ for all these listings, because the loads that follow mean little when the order is wrong.

The end of the failure test has a weaker form of the same problem. After the failed load of screenLast it asserts about the model itself only that admin.Model() is not null. A new TOVAdmin already has a model, as the NewModel test shows, so a non-null pointer does not say that the file's model was kept. The model written by AppBlock is described as "App", while the one an administrator makes for itself is "App1". Comparing Desc() with "App" tells the two apart, and the child count of two stays as it is.

In the bad-block test the final check is that the screen has one child. That shows that a node was created, but not that the block after the bad one was read properly. A field that was made and then left with its defaults would also give a count of 1. I turn the count into an assertion, because Child(0) raises an error on an empty list, and then require a THostScreenField whose Desc() is "F1". I leave the screen's own description alone, since its block is the unreadable one.

The change-notice test has a silence that proves little. It sets loading on, renames the group to "quiet", sets loading off and sees two records. If SetLoading(false) left the administrator mute, or the link to the sink were lost, the count would still be 2. I rename the group once more to "loud" and expect a third record, the pair "loud" and 2, where 2 is the kind for a changed description. The later check on the chain without a sink must then expect three records, and its comment has to say so too.

NewModelLoadedAndRelease has a similar gap. It calls NewModel and checks that a model exists and that the administrator has one child, and both are already true before the call. An empty NewModel would pass. Comparing the new pointer with first is tempting, but the allocator may hand out the freed address again, so that check could fail for no reason. Instead I place a group under the first model and expect the model after the call to have no children. With a NewModel that does nothing, the child count would be 1 and the test would fail.

All of this stays within the tests and asks for no change in the loader. The one case whose path through the load is new is the leading screen, so that is the one to watch when the suite runs. A crash there would be a genuine finding about the loader, while a wrong listing would point at the names in the test. Each of the other checks tightens a situation that the tests already set up.

@@ -38,6 +38,18 @@
     // ids in the file.
     static std::vector<std::uint8_t> Named(const std::string& desc, int version = 0x701) {
         return CommonBlock({version, 1, Guid::Create(), desc});
+    }
+
+    // The names directly under the root of a file, in the order a load meets them. A test whose
+    // outcome rests on that order asserts it, because it is easily misjudged from the names.
+    static std::string RootListing(const std::string& path) {
+        std::unique_ptr<CompoundStorage> root;
+        if (CompoundStorage::OpenFile(path, STGM_READ | STGM_SHARE_DENY_WRITE, root) != S_OK) return "not opened";
+        std::vector<CompoundElement> elements;
+        if (root->EnumElements(elements) != S_OK) return "not listed";
+        std::string names;
+        for (const auto& e : elements) names += (names.empty() ? "" : ",") + e.name;
+        return names;
     }
 
     // Expects the load message and returns the administrator's state for more checks.
@@ -236,13 +248,31 @@
     // The screen must be in the tree although its own block could not be read; otherwise there
     // would be nothing for F1 to hang on.
     ASSERT_EQ(admin.Model()->ChildCount(), 1);
-    EXPECT_EQ(admin.Model()->Child(0)->ChildCount(), 1);
+    THostNode* loaded = admin.Model()->Child(0);
+    ASSERT_EQ(loaded->ChildCount(), 1);
+    // The count alone would also fit a field that was made but never read. Its name can come only
+    // from NodeData1.
+    auto* field = dynamic_cast<THostScreenField*>(loaded->Child(0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Desc(), "F1");
 }
 
 TEST_F(OvAdminTest, LoadFailuresRaiseTheMessage) {
     const std::string screenFirst = folder.Path("screen-first.hsv");
     {
         CompoundBuilder file(screenFirst);
+        // THostScreen.1 has 13 characters and THostApp.zzzzz has 14, so a screen is listed ahead
+        // of the model. The second screen has 15 and ends the list, so the last root element is
+        // not the model, whatever the load makes of a model that follows a screen.
+        file.Stream("THostApp.zzzzz/NodeData", AppBlock(7, 0x708, 0, {}));
+        file.Stream("THostScreen.1/NodeData", ScreenBlock(7, 2, Guid::Create(), "S"));
+        file.Stream("THostScreen.zzz/NodeData", ScreenBlock(7, 3, Guid::Create(), "Last"));
+    }
+    const std::string sameLength = folder.Path("same-length.hsv");
+    {
+        CompoundBuilder file(sameLength);
+        // Both names have 13 characters, so the letters decide: the A of App comes before the S of
+        // Screen, and the screen is listed last.
         file.Stream("THostApp.zzzz/NodeData", AppBlock(7, 0x708, 0, {}));
         file.Stream("THostScreen.1/NodeData", ScreenBlock(7, 2, Guid::Create(), "S"));
     }
@@ -261,7 +291,13 @@
         file.Stream("THostApp.1/NodeData", AppBlock(7, 0x708, 0, {}));
         file.Stream("THostScreen.zzz/NodeData", ScreenBlock(7, 2, Guid::Create(), "S"));
     }
-    for (const std::string& path : {screenFirst, plain, empty, screenLast, folder.Path("missing.hsv")}) {
+    // These three files differ in the order of their root elements, so that order is settled before
+    // any of them is loaded.
+    ASSERT_EQ(RootListing(screenFirst), "THostScreen.1,THostApp.zzzzz,THostScreen.zzz");
+    ASSERT_EQ(RootListing(sameLength), "THostApp.zzzz,THostScreen.1");
+    ASSERT_EQ(RootListing(screenLast), "THostApp.1,THostScreen.zzz");
+    for (const std::string& path :
+         {screenFirst, sameLength, plain, empty, screenLast, folder.Path("missing.hsv")}) {
         SCOPED_TRACE(path);
         // Each path gets a new administrator, so what one failed load leaves behind cannot affect
         // the next.
@@ -272,6 +308,9 @@
     TOVAdmin admin;
     ExpectLoadFails(admin, screenLast);
     ASSERT_NE(admin.Model(), nullptr);
+    // A new administrator already has a model of its own, described as "App1". The name shows that
+    // the one kept here came from the file.
+    EXPECT_EQ(admin.Model()->Desc(), "App");
     // The two children are the model and the misplaced screen, both kept after the failure.
     EXPECT_EQ(admin.ChildCount(), 2);
 }
@@ -292,6 +331,7 @@
         file.Stream("THostScreenField.9/NodeData", FieldBlock(6));
     };
     write();
+    ASSERT_EQ(RootListing(path), "THostApp.0,THostScreenField.9");
     TOVAdmin design;
     ExpectLoadFails(design, path);
 
@@ -353,14 +393,19 @@
     group->SetDesc("quiet");
     admin->SetLoading(false);
     EXPECT_EQ(form.changes.size(), 2u);
+    // The silence would also fit an administrator that stays mute after loading, so the next
+    // change has to arrive again.
+    group->SetDesc("loud");
+    ASSERT_EQ(form.changes.size(), 3u);
+    EXPECT_EQ(form.changes.back(), (std::pair<std::string, int>{"loud", 2}));
 
     // This owner chain has no sink. The form belongs to another chain, so its count must stay at
-    // two.
+    // three.
     Component lone;
     auto* alone = new TOVAdmin(&lone);
     AddNode<THostGroup>(alone->Model(), "nobody hears");
     // Nothing to hear it: no failure either.
-    EXPECT_EQ(form.changes.size(), 2u);
+    EXPECT_EQ(form.changes.size(), 3u);
 }
 
 TEST_F(OvAdminTest, NewModelLoadedAndRelease) {
@@ -368,10 +413,13 @@
     THostApp* first = admin.Model();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(admin.ChildCount(), 1);
+    // Marks the first model. Its address would not do, as the next model may be given the same one.
+    AddNode<THostGroup>(first, "old");
     // The count stays at one because the new model replaces the old one. The pointer in first must
     // not be used after this call.
     admin.NewModel();
-    EXPECT_NE(admin.Model(), nullptr);
+    ASSERT_NE(admin.Model(), nullptr);
+    EXPECT_EQ(admin.Model()->ChildCount(), 0);
     EXPECT_EQ(admin.ChildCount(), 1);
     THostApp* model = admin.Model();
     // Sharing changes what ReleaseModel does: the administrator forgets the pointer, but the node
